The facts about each recording mode on the record screen are scattered. Its button images, its tip, the session option it stands for, its effect on the idle Record image and whether it excludes other modes are spelled out separately in the code that builds, redraws and handles the mode buttons. Changing a mode means finding all of those places, and a mode button that `setMode` does not recognise silently gets the gain images. Describe each mode once, and have the screen build, draw and switch the mode buttons from that description. Images, tips, tags and mode behaviour must stay as they are.

The record screen has five mode buttons: mix, app, timing, smart and input gain. What the screen knows about a mode is spread over several functions. `createMicroView` holds the off images and the tip keys of the three exclusive modes. `setMode` holds the on and off images again. `idleRecordImage` holds the Record button's images, and `exclusiveModeAction` lists the options that exclude each other. The remaining two tip keys sit in `smartWithNoise` and `inputGainWithValue`.

None of this is wrong today, but nothing ties the pieces together. The off images exist twice, once where the buttons are created and once in `setMode`. If someone renames one and misses the other, the button starts with one picture and shows another after the first options change. The compiler has no opinion on that, because both are plain string literals.

The weakest spot is the chain in `setMode`. It compares the button with four members, and its last `else` hands the gain images to whatever is left. That is correct for `inputGainButton_`, but only because no sixth button exists. A new mode whose branch is forgotten would look like the gain mode, with no warning. `optionsDidChange` has a similar gap, since it needs one `setMode` call per mode and a forgotten call leaves a stale button.

I want one row per mode that holds everything the screen needs: the button, the session option, the on and off images, the tip key, the Record image if there is one, and whether the mode is exclusive. The functions then walk the rows or look one up. Adding a mode will still need a button member, a place in the layout and a handler if it is not exclusive, but its look and its option will be stated once.

The table can live in the anonymous namespace at the top of the file, because it describes the screen's look and no other part of the program needs it. The button members are private, so file-local code cannot form pointers to them. The class does have public const accessors such as `mixButton()` and `timingButton()`, and a pointer to one of those is enough to get from a row to its button. The options are public fields of `RecordSession::Options`, so a pointer to a `bool` member serves for reading and writing them.

One alternative is to make the table a member of the class, built once the buttons exist. That would change the class declaration for the sake of a constant, and the rows would be mutable state with a lifetime to think about. A `constexpr` array needs neither. Another alternative is to switch over an enumeration of modes, but that only replaces one chain of comparisons with several switches, and the facts would stay scattered.

`setMode` and `exclusiveModeAction` keep their signatures. The first still takes a button and a flag, so it has to find the row that belongs to the button. I will put that search into a small helper, because the two tips need the same lookup. The helper requires one of the five mode buttons as its argument. All calls satisfy that: they pass either a button taken from a row or `smartButton_` and `inputGainButton_`, which both have rows.

The order of the rows matters in one place. `idleRecordImage` tests mix, then timing, then app. Its comment says that the session keeps these exclusive, so at most one should match, but I would rather not lean on that when the exact order costs nothing. I will put the rows in the order mix, timing, app, smart, gain and let the function return the first record image whose option is on. Smart and gain have no record image, so they are passed over and "Record.png" remains the fallback.

The order of creation is a separate matter. The present code creates the buttons as mix, app, timing, smart, gain. Sibling widgets stack in creation order, and the cells of a settings row probably overlap slightly so that their borders coincide. Creating the buttons in the table's order would swap the stacking of app and timing. I therefore keep an explicit creation loop over the members in today's order and use the table only for what follows. That loop must write the members in any case, which the accessors do not allow.

After creation, each button gets its off look through `setMode(button, false)`, which removes the second copy of the off images. It also sets the tag to 0, which is already a new `Button`'s tag, so nothing differs there. The exclusive rows then connect to `exclusiveModeAction` with their own button and tip key. The handler has to capture the button pointer and the key by value, because the loop variables are gone by the time a tap arrives. The smart and gain buttons keep their own handlers, since both open a sheet before they switch on.

Take `setMode(timingButton_, true)` as an example. Today the first two comparisons fail, the third matches, the tag becomes 1 and the image becomes "Untimed.png". With the table, the lookup stops at the timing row, the tag becomes 1 and the on image is again "Untimed.png". The names look inverted, because "Timed.png" is the off image, so I have to copy this pair with care and not tidy it up.

For a press, take options with `timing` and `smart` on and a tap on the mix button, whose tag is 0. Today `app` becomes false, `mix` true and `timing` false, while `smart` is not touched. The new loop visits the three exclusive rows and assigns each option the result of comparing that row's button with the pressed one, combined with `on`. That gives the same three values, and the smart and gain rows are skipped. The idle Record image for the resulting options is "MixRecord.png" both before and after. A second press on mix finds tag 1, so `on` is false and all three options are cleared.

The tests already call `smartWithNoise(0.1f)` and `inputGainWithValue(3.0f)` directly, so those two functions keep their parameters and their order of work: the tip first, then the session. Only the source of the tip key changes. The keys are copied character for character, because a key without a text would be shown as the key itself. The images keep their names for the same reason, since `imageName()` lets a test compare them.

A useful test walks the five buttons, switches each mode on and off, and checks the tag and `imageName()` both times. It should also check the Record button's image for each exclusive mode, and that smart and gain leave it at "Record.png". Pressing one exclusive mode while another is on, with smart active, pins down that exactly one exclusive option survives and that smart is kept. Such checks hold for the present code as well, so they guard the rewrite against a wrongly copied row.

@@ -60,6 +60,47 @@
 void setGauge(BarGauge *gauge, double value)
 {
     gauge->setValue(float(value));
+}
+
+// What the screen knows of one mode: the button that shows it, the session's option behind it,
+// and the images and the tip that go with it.
+struct ModeLook {
+    Button *(RecordViewController::*button)() const;
+    bool RecordSession::Options::*option;
+    // The button's image while the mode is on and while it is off.
+    const char *onImage;
+    const char *offImage;
+    // The key of the tip shown when the mode is switched on from its button.
+    const char *tipKey;
+    // The Record button's image while the screen is idle with the mode on; null for a mode that
+    // leaves that image alone.
+    const char *recordImage;
+    // Switching an exclusive mode on from its button switches the other exclusive modes off.
+    bool exclusive;
+};
+
+// One row per mode. idleRecordImage takes the first row that is on and has a record image, so mix
+// comes before timing and timing before app; the buttons' order on screen is not taken from here
+// but set in layoutToOrientation.
+constexpr ModeLook modeLooks[] = {
+    {&RecordViewController::mixButton, &RecordSession::Options::mix, "MixOn.png", "MixOff.png",
+     "RecordWithSelectedAudio", "MixRecord.png", true},
+    {&RecordViewController::timingButton, &RecordSession::Options::timing, "Untimed.png", "Timed.png",
+     "RecordAtScheduledTime", "Timing.png", true},
+    {&RecordViewController::appButton, &RecordSession::Options::app, "AppOn.png", "AppOff.png",
+     "RecordWithNowPlaying", "AppRecord.png", true},
+    {&RecordViewController::smartButton, &RecordSession::Options::smart, "SmartOn.png", "SmartOff.png",
+     "RecordOnlyWhenSpeaking", nullptr, false},
+    {&RecordViewController::inputGainButton, &RecordSession::Options::gain, "GainOn.png", "GainOff.png",
+     "IncreaseVolumeForRecording", nullptr, false},
+};
+
+// The row of a mode button. The button must be one of the screen's five mode buttons; there is no
+// row to answer for any other.
+const ModeLook &lookOf(const RecordViewController &screen, const Button *button)
+{
+    return *std::find_if(std::begin(modeLooks), std::end(modeLooks),
+                         [&](const ModeLook &look) { return (screen.*look.button)() == button; });
 }
 
 } // namespace
@@ -164,16 +205,18 @@
     importButton_->addTarget([this] { importAction(); });
 
     bottomSettingsBar_ = ui::makeView(settingsBar_);
-    mixButton_ = makeSettingsButton(bottomSettingsBar_, "MixOff.png");
-    appButton_ = makeSettingsButton(bottomSettingsBar_, "AppOff.png");
-    timingButton_ = makeSettingsButton(bottomSettingsBar_, "Timed.png");
-    smartButton_ = makeSettingsButton(bottomSettingsBar_, "SmartOff.png");
-    inputGainButton_ = makeSettingsButton(bottomSettingsBar_, "GainOff.png");
-    // The three exclusive modes share one handler, given the button and the key of the tip shown
-    // when that mode is switched on.
-    mixButton_->addTarget([this] { exclusiveModeAction(mixButton_, "RecordWithSelectedAudio"); });
-    appButton_->addTarget([this] { exclusiveModeAction(appButton_, "RecordWithNowPlaying"); });
-    timingButton_->addTarget([this] { exclusiveModeAction(timingButton_, "RecordAtScheduledTime"); });
+    // Created from left to right, as they stand in the row, since siblings stack in the order of
+    // their creation.
+    for (Button **button : {&mixButton_, &appButton_, &timingButton_, &smartButton_, &inputGainButton_})
+        *button = makeSettingsButton(bottomSettingsBar_, "");
+    // Every mode starts with its off look. The exclusive modes share one handler, given the button
+    // and the key of the tip shown when that mode is switched on.
+    for (const ModeLook &look : modeLooks) {
+        Button *button = (this->*look.button)();
+        setMode(button, false);
+        if (look.exclusive)
+            button->addTarget([this, button, tipKey = look.tipKey] { exclusiveModeAction(button, tipKey); });
+    }
     smartButton_->addTarget([this] { smartAction(); });
     inputGainButton_->addTarget([this] { inputGainAction(); });
 }
@@ -591,14 +634,13 @@
 
 std::string RecordViewController::idleRecordImage() const
 {
-    // Mix, then timing, then app; since the session keeps these exclusive, at most one matches.
-    // Smart and gain never change the image.
-    if (isMix())
-        return "MixRecord.png";
-    if (timing())
-        return "Timing.png";
-    if (isApp())
-        return "AppRecord.png";
+    // Mix, then timing, then app, in the order of the rows; since the session keeps these
+    // exclusive, at most one matches. Smart and gain have no record image and never change it.
+    const RecordSession::Options &options = session_.options();
+    for (const ModeLook &look : modeLooks) {
+        if (look.recordImage && options.*look.option)
+            return look.recordImage;
+    }
     return "Record.png";
 }
 
@@ -686,44 +728,20 @@
 
 // Modes: the session keeps them, the mode buttons show them in their tags (1 on) and images.
 
-namespace {
-
-// An image name for a mode button's on and off look.
-struct ModeImages {
-    const char *on;
-    const char *off;
-};
-
-} // namespace
-
 void RecordViewController::setMode(Button *button, bool on)
 {
-    ModeImages images{"", ""};
-    // The images are chosen by the button's identity; any button not matched gets the gain images.
-    if (button == appButton_)
-        images = {"AppOn.png", "AppOff.png"};
-    else if (button == mixButton_)
-        images = {"MixOn.png", "MixOff.png"};
-    else if (button == timingButton_)
-        images = {"Untimed.png", "Timed.png"};
-    else if (button == smartButton_)
-        images = {"SmartOn.png", "SmartOff.png"};
-    else
-        images = {"GainOn.png", "GainOff.png"};
+    const ModeLook &look = lookOf(*this, button);
     // The tag holds the mode, 1 for on; exclusiveModeAction and inputGainAction read it to decide
     // between switching on and off.
     button->setTag(on ? 1 : 0);
-    button->setImage(on ? images.on : images.off);
+    button->setImage(on ? look.onImage : look.offImage);
 }
 
 void RecordViewController::optionsDidChange()
 {
     const RecordSession::Options &options = session_.options();
-    setMode(appButton_, options.app);
-    setMode(mixButton_, options.mix);
-    setMode(timingButton_, options.timing);
-    setMode(smartButton_, options.smart);
-    setMode(inputGainButton_, options.gain);
+    for (const ModeLook &look : modeLooks)
+        setMode((this->*look.button)(), options.*look.option);
     const auto state = session_.state();
     // The record image follows the modes only while the screen still looks idle, so the Pause
     // image of a recording stays.
@@ -833,9 +851,10 @@
     // Only the pressed button's mode can be on and the other two are cleared; smart, noise and
     // gain are kept. For example, with timing on, pressing mix gives mix on and timing off, while
     // pressing timing again turns all three off.
-    options.app = button == appButton_ && on;
-    options.mix = button == mixButton_ && on;
-    options.timing = button == timingButton_ && on;
+    for (const ModeLook &look : modeLooks) {
+        if (look.exclusive)
+            options.*look.option = (this->*look.button)() == button && on;
+    }
     session_.setOptions(options);
 }
 
@@ -853,7 +872,7 @@
 
 void RecordViewController::smartWithNoise(float threshold)
 {
-    showTip(smartButton_, "RecordOnlyWhenSpeaking");
+    showTip(smartButton_, lookOf(*this, smartButton_).tipKey);
     RecordSession::Options options = session_.options();
     options.noiseValue = threshold;
     options.smart = true;
@@ -872,7 +891,7 @@
 
 void RecordViewController::inputGainWithValue(float gain)
 {
-    showTip(inputGainButton_, "IncreaseVolumeForRecording");
+    showTip(inputGainButton_, lookOf(*this, inputGainButton_).tipKey);
     session_.setInputGain(gain);
 }
 
